The pixel writers do not treat out-of-range input alike. FillNullPenRectangle is careful with corners at the edge of the int range, but it breaks std::clamp's precondition when the surface has a negative width or height. CopyBlock can overflow int while it works out coordinates, and it steps through the whole requested block however little of it lies on the surfaces. WriteGraph can overflow on an extreme negative bar height. Such input should be clipped with defined results: what lies on the surface is written and the rest is ignored. Ordinary input must give the same pixels and the same returned areas as today.

These functions promise clipping, so a bad coordinate or a bad surface size is meant to end in fewer pixels written, or in none. That promise is the only error handling they have, because they return no status and report nothing. It therefore has to hold for any int a caller can pass, and at present it does not hold in three places.

The first place is FillNullPenRectangle. It widens the corners to int64_t before taking the pixel off, and then calls std::clamp with 0 as the lower bound and to.width or to.height as the upper bound. std::clamp requires that the upper bound is not below the lower one. For a surface described as 240 by -294, the corners (10, 50) and (12, 40) lead to std::clamp<int64_t>(40, 0, -294), which is undefined behaviour. A checking standard library may stop the program there, although the sensible answer is that nothing can be filled.

The second place is CopyBlock. It adds dx to sourceX and targetX in plain int and tests the sums only afterwards, so the test comes too late if the addition has already overflowed. Take two surfaces 100 pixels wide, sourceX 0, targetX 98 and a width of 2147483647. The present loop copies at dx 0 and 1 and then rejects one column after another, until at dx 2147483550 the sum 98 + dx no longer fits in an int. Even without the overflow, it makes about two billion checks per row on both surfaces to copy two pixels.

The third place is the bar in WriteGraph, where GraphBaseline - column.height is computed in int before FillNullPenRectangle receives it. GraphBaseline is 195, so a height below -2147483452 overflows before the careful code inside the fill can help. The code that builds the model probably never produces such a height. Still, the function takes the model as it is given, and the rest of this code already allows for corners at the edge of the range.

The common cause is that each function clips in its own way. Clipped works on int edges and can return an inverted rectangle, the fill has its own set of clamps, and CopyBlock tests every pixel. I want a single clip that accepts 64-bit edges, treats a negative surface side as zero and returns a default rectangle when nothing is left. With the side raised to zero, the bounds given to std::clamp are always in order. With 64-bit edges, a caller can add or subtract any two ints before clipping.

Returning the default rectangle from Clipped also moves a rule to where it belongs. FillNullPenRectangle now replaces an empty clip with PixelRect{} itself, so that Union skips it. If Clipped does this, the fill can return its area directly, because the loop over an empty area runs no rows. CopyArea only needs to pass its four edges in the wider type. It still returns early on an empty area, before it computes the byte count, and the memcpy rows stay as they are.

For CopyBlock I express the block in target coordinates. The source surface's top left pixel lands at target minus source, which I call shiftX and shiftY. The area to copy is then the requested block, cut to where the source surface lands and clipped to the target surface. In the example above shiftX is 98, the left edge is 98, and the right edge is the smaller of 2147483745 and 198. Clipping to the target gives columns 98 and 99, read from source columns 0 and 1. These are the same two pixels that the present code copies before it runs on, and the loop now visits no others.

A simpler repair would be to widen sx, sy, tx and ty to int64_t and keep the tests per pixel. That removes the overflow but leaves the loop running over the whole requested block, so an absurd width would still hang the paint. I also considered replacing the inner loop with std::memcpy, as CopyArea does. I decide against it because nothing in the signature forbids passing the same surface as source and target, and overlapping rows would then be undefined. A loop that goes row by row and left to right keeps the present copying order.

For the bar, I raise the height to the lowest value whose corner still fits, GraphBaseline minus the largest int. Skipping negative heights altogether would be another option, but it would change results: a height of -10 today fills rows 195 to 203, since the corners may come in either order, and that should stay. With the limit, a height of -2147483648 gives a bottom corner of 2147483647, and the fill clips it to the surface's bottom edge like any other corner that is too low.

Ordinary input has to give the same answers, and partial overlap is the case to check with care. Take a source 10 wide, a target 20 wide, sourceX 8, targetX -1 and a width of 4. The present code skips dx 0 because tx is -1, copies source column 9 to target column 0 at dx 1, and skips the rest because sx reaches 10. Under the new clip shiftX is -9, the edges are -1 and 1, and the clipped area is column 0 alone, which reads source column 9. A zero or negative width puts the right edge at or before the left one, so nothing is copied.

Tests should pin down four things: a fill on a surface with a negative side returns a default rectangle and writes nothing; CopyBlock with a width of 2147483647 copies just the overlap and returns promptly; a block hanging over each edge matches a simple per-pixel reference; and a column with the lowest int32_t height fills from the baseline to the surface's bottom edge. The surrounding pixels should be compared too, since a clipping mistake shows up there first. The signatures stay as they are, so callers need no changes.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tempotally {
 
 namespace {
 
-// Clamps each edge without reordering them, so an area wholly outside comes back inverted, for
-// example left 300 and right 250 on a 250-wide surface, and Empty() reports it.
-PixelRect Clipped(PixelRect area, int width, int height) {
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  area.right = std::min(area.right, width);
-  area.bottom = std::min(area.bottom, height);
-  return area;
+// Half-open as PixelRect, in 64 bits: the sum or difference of any two ints fits an edge.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+// The part of `area` on a surface of this size; a default rectangle, which Union skips, when there
+// is none. A negative side counts as zero, since std::clamp needs its bounds in order.
+PixelRect Clipped(const WideRect& area, int width, int height) {
+  const int64_t maxX = std::max(width, 0), maxY = std::max(height, 0);
+  const PixelRect clipped{static_cast<int>(std::clamp<int64_t>(area.left, 0, maxX)),
+                          static_cast<int>(std::clamp<int64_t>(area.top, 0, maxY)),
+                          static_cast<int>(std::clamp<int64_t>(area.right, 0, maxX)),
+                          static_cast<int>(std::clamp<int64_t>(area.bottom, 0, maxY))};
+  return clipped.Empty() ? PixelRect{} : clipped;
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
 // Clipping to the smaller of the two surfaces keeps every row copy inside both buffers, since the
 // same coordinates index each.
 void CopyArea(const PixelView& from, const PixelView& to, PixelRect area) {
-  area = Clipped(area, std::min(from.width, to.width), std::min(from.height, to.height));
+  area = Clipped({area.left, area.top, area.right, area.bottom}, std::min(from.width, to.width),
+                 std::min(from.height, to.height));
   if (area.Empty()) return;
   const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
   for (int y = area.top; y < area.bottom; ++y) {
@@ -49,19 +57,20 @@
   }
 }
 
-// Each pixel is checked against both surfaces on its own, so a block hanging past any edge copies
-// only its overlap; a zero or negative width or height copies nothing.
+// The block is clipped to both surfaces before any pixel is touched, so one hanging past any edge
+// copies, and costs, only its overlap; a zero or negative width or height copies nothing.
 void CopyBlock(const PixelView& from, int sourceX, int sourceY, const PixelView& to, int targetX,
                int targetY, int width, int height) {
-  for (int dy = 0; dy < height; ++dy) {
-    const int sy = sourceY + dy, ty = targetY + dy;
-    if (sy < 0 || sy >= from.height || ty < 0 || ty >= to.height) continue;
-    for (int dx = 0; dx < width; ++dx) {
-      const int sx = sourceX + dx, tx = targetX + dx;
-      if (sx < 0 || sx >= from.width || tx < 0 || tx >= to.width) continue;
-      to.pixels[static_cast<size_t>(ty) * to.width + tx] =
-          from.pixels[static_cast<size_t>(sy) * from.width + sx];
-    }
+  // Where the source surface's top left pixel lands on the target.
+  const int64_t shiftX = int64_t{targetX} - sourceX, shiftY = int64_t{targetY} - sourceY;
+  const WideRect block{std::max<int64_t>(targetX, shiftX), std::max<int64_t>(targetY, shiftY),
+                       std::min(int64_t{targetX} + width, shiftX + from.width),
+                       std::min(int64_t{targetY} + height, shiftY + from.height)};
+  const PixelRect area = Clipped(block, to.width, to.height);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* source = from.pixels + static_cast<size_t>(y - shiftY) * from.width;
+    uint32_t* target = to.pixels + static_cast<size_t>(y) * to.width;
+    for (int x = area.left; x < area.right; ++x) target[x] = source[x - shiftX];
   }
 }
 
@@ -70,14 +79,9 @@
 PixelRect FillNullPenRectangle(const PixelView& to, int x1, int y1, int x2, int y2,
                                uint32_t colour) {
   // In 64 bits: a corner at the int range's edge must not wrap when the pixel is taken off.
-  const int64_t left = std::min(x1, x2), right = int64_t{std::max(x1, x2)} - 1;
-  const int64_t top = std::min(y1, y2), bottom = int64_t{std::max(y1, y2)} - 1;
-  PixelRect area{static_cast<int>(std::clamp<int64_t>(left, 0, to.width)),
-                 static_cast<int>(std::clamp<int64_t>(top, 0, to.height)),
-                 static_cast<int>(std::clamp<int64_t>(right, 0, to.width)),
-                 static_cast<int>(std::clamp<int64_t>(bottom, 0, to.height))};
-  // A default rectangle, not the inverted clip, is returned so Union skips it.
-  if (area.Empty()) return PixelRect{};
+  const WideRect filled{std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} - 1,
+                        int64_t{std::max(y1, y2)} - 1};
+  const PixelRect area = Clipped(filled, to.width, to.height);
   for (int y = area.top; y < area.bottom; ++y) {
     std::fill_n(to.pixels + static_cast<size_t>(y) * to.width + area.left, area.right - area.left,
                 colour);
@@ -93,9 +97,12 @@
     const GraphColumn& column = model.columns[i];
     if (!column.drawn) continue;
     const uint32_t colour = column.brush == BarBrush::White ? BarWhite : BarLightGray;
+    // A height below this would carry the bar's corner past the int range.
+    constexpr int lowest = GraphBaseline - std::numeric_limits<int>::max();
+    const int height = std::max(column.height, lowest);
     written =
         Union(written, FillNullPenRectangle(to, GraphLeft + i, GraphBaseline, GraphLeft + i + 2,
-                                            GraphBaseline - column.height, colour));
+                                            GraphBaseline - height, colour));
   }
   if (model.markerShown) {
     written = Union(written, FillNullPenRectangle(to, model.markerX, GraphBaseline,
